The field tests check the number a field reads from its text, but not what else a reading says: whether the text is a number at all, whether it lies below, inside or above the range, and which clamped value goes with it. So a typed "1" and an "abc" that falls back to the minimum 1 look the same. Please cover these parts for integer and float fields, for a text asked about before it is typed, after the range or decimal separator changes under an unchanged text, and for the choice and result fields. The program itself stays as it is.

The integer table compares one thing per row: the result of `ReadInteger` against `value`. The float test does the same with `ReadFloat`. Both checks are right as far as they go, but a `FieldReading` has three parts, namely `value`, `clamped` and `status`, and these tests look at the first part only.

That matters because the value alone is ambiguous by design. A text that is no number reads as the field's minimum, so the row for `EditFClk` with "abc" expects 1, and a typed "1" would give 1 as well. If the classification treated "abc" as a number inside the range, the row would still pass. The status exists to separate these two cases, and it is what a caller needs in order to warn about one and accept the other.

The same ambiguity sits at the top of the 32-bit range. `EditMotorFullSteps` has a maximum of 2147483647, and a decimal beyond 32 bits reads as the nearer end. So "2147483647" and "2147483648" both read as 2147483647, and both clamp to it. The first is `InRange` and the second has to be `AboveRange`. A classification that merely compared the value with the maximum would call both of them in range, and no check on the value could notice.

I therefore want one check that covers the whole reading. A small helper, `ExpectReading`, takes the field, the expected status, the value and the clamped value, and compares all three. It puts the field's name and text into each message, so a failing row of a table names itself. I prefer this to three separate expectations at each call, because the parts belong together and a test that leaves one out is how the present gap arises.

For the integer fields I extend the existing table instead of writing a second one. Its rows already pick the interesting texts, so each row only needs a status and a clamped value. Take `EditZvxPulseDiv` with "$10". At present the row only asks that `ReadInteger` gives 16. With the fuller row the reading must also be `AboveRange` with a clamped value of 15. For `EditFClk` with "0", the value stays 0, while the status is `BelowRange` and the clamped value is 1.

The table also gains the pairs that the value cannot tell apart: "1" next to "abc" for `EditFClk`, and the two texts around the 32-bit end for `EditMotorFullSteps`. The existing `ReadInteger` expectation stays in the loop. It is a separate function with its own 32-bit return type, so the new check complements it and does not replace it.

The float test gets the same treatment in place. Its four unparsable texts must be `NotANumber` with 0 for both numbers, and a typed "0" must be `InRange` with the same two zeros. "1e" reads as 1 and counts as a number, which the present comment says in words and the status now states as a check. "600000" keeps its value of 600000 but is `AboveRange` with 499756 as the clamped value.

Two more float texts complete the picture. "-0.5" lies below the minimum of 0, so it reads as -0.5 and clamps to 0. "1e400" exceeds what a double can hold, so it reads as the largest finite double and clamps to 499756. For that one I take the expected value from `std::numeric_limits<double>::max()`, since a long literal would be harder to recognise.

The leaving test is the natural place for `ReadingOf`, the question of what a field would read from another text. Other parts of the program rely on the read rule to know what a text means before it is typed. The rows there are already broad, from "$A" to ten thousand nines. Before typing, the loop can ask `ReadingOf(c.typed)` and check that the field's own text is untouched. After `Leave`, the field must then hold an `InRange` reading whose value and clamped value both equal the clamped value that was announced.

This relation needs no further column in that table. For "1600000000" in `EditFClk` the answer beforehand has 16000000 as its clamped value, and after leaving the field shows "16000000" and reads exactly that. For "$A" the text is kept and reads as 10, which is also the clamped value announced. I considered a status on every row here as well, but the integer and float tests already pin the statuses down, and repeating them would make the long table harder to follow.

The remaining risk is a stale answer. A `Field` keeps its last reading until the text, the range or the separator changes, because the searches read the same field many times over. A test for this has to obtain a reading first and then change something other than the text. Otherwise the cached value never comes into play and the test would pass without proving anything.

For the range I use a standalone integer field with bounds 1 and 15 and the text "40". It starts as `AboveRange` with 15 clamped, becomes `InRange` when the maximum rises to 100, and `BelowRange` with 50 clamped when the minimum rises to 50. Setting the maximum to 50 as well makes the bounds equal, which means no range at all, so 40 is in range again and is not clamped. Throughout, the text stays "40" and no notice is raised. With "abc" the value itself is the minimum, so it has to move from 50 to 20 when the minimum does.

For the separator I share one string with a standalone float field and change that string in place, since fields of one model share a single setting in this way. "2.5" is `InRange` under "." and `NotANumber` under ",", where it falls back to the minimum of 1. "2,5" then reads as 2.5. A field of its own avoids any assumption about what the model does to the texts of its fields when its separator changes.

Finally, the choice and the results hold texts that look like numbers but are not read as such. After `Select(4)` the microsteps choice probably shows "16", as its items are powers of two, and the result is given "243". Both must report `NotANumber`. I check only the status for these, because their value would say no more than what the minimum of such a field happens to be. All of these expectations follow from the documented read rule, so I expect them to hold without any change to the program.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "Arithmetic.h"
 #include "FieldModel.h"
@@ -26,6 +30,15 @@
   Field::Subscription subscription;
 };
 
+// Compares the whole reading of the field's text. The value alone is ambiguous: a 1 may have been
+// typed, or stand for a text that is no number where the minimum is 1.
+void ExpectReading(const Field& f, ReadingStatus status, double value, double clamped) {
+  const FieldReading reading = f.Reading();
+  EXPECT_EQ(reading.status, status) << f.Name() << " \"" << f.Text() << '"';
+  EXPECT_EQ(reading.value, value) << f.Name() << " \"" << f.Text() << '"';
+  EXPECT_EQ(reading.clamped, clamped) << f.Name() << " \"" << f.Text() << '"';
+}
+
 }  // namespace
 
 TEST(FieldModel, HasTheTwentyFieldsWithTheirRanges) {
@@ -49,13 +62,24 @@
   for (const char* text : {"abc", "", "+", "1.2.3"}) {
     f.SetText(text);
     EXPECT_EQ(f.ReadFloat(), 0) << text;
-  }
+    ExpectReading(f, ReadingStatus::NotANumber, 0, 0);
+  }
+  // A typed 0 gives the same value, but as a number inside the range.
+  f.SetText("0");
+  ExpectReading(f, ReadingStatus::InRange, 0, 0);
   // An exponent without digits does not spoil the number before it: "1e" reads as 1, not as the
   // minimum 0.
   f.SetText("1e");
   EXPECT_EQ(f.ReadFloat(), 1);
+  ExpectReading(f, ReadingStatus::InRange, 1, 1);
   f.SetText("600000");
   EXPECT_EQ(f.ReadFloat(), 600000);  // reads are not clamped
+  ExpectReading(f, ReadingStatus::AboveRange, 600000, 499756);
+  f.SetText("-0.5");
+  ExpectReading(f, ReadingStatus::BelowRange, -0.5, 0);
+  // Beyond the double range: the largest double is read.
+  f.SetText("1e400");
+  ExpectReading(f, ReadingStatus::AboveRange, std::numeric_limits<double>::max(), 499756);
 }
 
 TEST(FloatField, WritesClampAndNotifyOnlyOnChange) {
@@ -122,23 +146,35 @@
 struct IntegerReadCase {
   FieldId id;
   const char* text;
+  ReadingStatus status;
   std::int32_t value;
+  std::int32_t clamped;
 };
 
 TEST(IntegerField, ReadsUnclampedAndFailsToTheMinimum) {
   // Text that is no integer gives the field's minimum: 1 for a trailing blank or a sign before
   // "$", 0 for a velocity of "abc". Text that is one comes back even outside the range: "$10" is
   // hexadecimal 16 and "40" is 40 where the maximum is 15, and "0" is 0 where the minimum is 1.
+  // Only the status tells a typed "1" from the 1 of "abc", and the typed end of the 32-bit range
+  // from a decimal beyond it, which reads as that end.
   const IntegerReadCase cases[] = {
-      {FieldId::EditFClk, "abc", 1},         {FieldId::EditMotorFullSteps, "12 ", 1},
-      {FieldId::EditZvxAMax, "-$10", 1},     {FieldId::EditZvxVelocity, "abc", 0},
-      {FieldId::EditZvxPulseDiv, "$10", 16}, {FieldId::EditZvxPulseDiv, "40", 40},
-      {FieldId::EditFClk, "0", 0},
+      {FieldId::EditFClk, "abc", ReadingStatus::NotANumber, 1, 1},
+      {FieldId::EditFClk, "1", ReadingStatus::InRange, 1, 1},
+      {FieldId::EditFClk, "0", ReadingStatus::BelowRange, 0, 1},
+      {FieldId::EditMotorFullSteps, "12 ", ReadingStatus::NotANumber, 1, 1},
+      {FieldId::EditMotorFullSteps, "2147483647", ReadingStatus::InRange, 2147483647, 2147483647},
+      {FieldId::EditMotorFullSteps, "2147483648", ReadingStatus::AboveRange, 2147483647,
+       2147483647},
+      {FieldId::EditZvxAMax, "-$10", ReadingStatus::NotANumber, 1, 1},
+      {FieldId::EditZvxVelocity, "abc", ReadingStatus::NotANumber, 0, 0},
+      {FieldId::EditZvxPulseDiv, "$10", ReadingStatus::AboveRange, 16, 15},
+      {FieldId::EditZvxPulseDiv, "40", ReadingStatus::AboveRange, 40, 15},
   };
   FieldModel model;
   for (const auto& c : cases) {
     model[c.id].SetText(c.text);
     EXPECT_EQ(model[c.id].ReadInteger(), c.value) << c.text;
+    ExpectReading(model[c.id], c.status, c.value, c.clamped);
   }
 }
 
@@ -200,11 +236,17 @@
   FieldModel model;
   for (const auto& c : cases) {
     Field& f = model[c.id];
+    // Asked before the text is typed: asking leaves the field as it is, and the clamped value of
+    // the answer is what the field reads once it has been left.
+    const std::string before = f.Text();
+    const FieldReading asked = f.ReadingOf(c.typed);
+    EXPECT_EQ(f.Text(), before);
     f.SetText(c.typed);
     f.Leave();
     // Shows only the first 20 characters, which keeps a failure of the ten-thousand-digit rows
     // readable.
     EXPECT_EQ(f.Text(), c.shown) << f.Name() << " \"" << c.typed.substr(0, 20) << '"';
+    ExpectReading(f, ReadingStatus::InRange, asked.clamped, asked.clamped);
   }
 }
 
@@ -237,6 +279,47 @@
   EXPECT_EQ(f.Text(), "2147483647");
   f.WriteInteger(-5);
   EXPECT_EQ(f.Text(), "-5");
+}
+
+// A field keeps its last reading, so the next two tests take one before they change the range or
+// the separator under the same text.
+TEST(FieldReading, FollowsTheRangeUnderAnUnchangedText) {
+  Field f(FieldKind::Integer, "Standalone", 1, 15, "40");
+  Counted c(f);
+  ExpectReading(f, ReadingStatus::AboveRange, 40, 15);
+  f.SetMaxValue(100);
+  ExpectReading(f, ReadingStatus::InRange, 40, 40);
+  f.SetMinValue(50);
+  ExpectReading(f, ReadingStatus::BelowRange, 40, 50);
+  f.SetMaxValue(50);  // equal bounds: no range, so no clamping
+  ExpectReading(f, ReadingStatus::InRange, 40, 40);
+  EXPECT_EQ(f.Text(), "40");
+  EXPECT_EQ(c.notices, 0);
+  // A text that is no number reads as the minimum, so its value moves with the minimum.
+  f.SetText("abc");
+  ExpectReading(f, ReadingStatus::NotANumber, 50, 50);
+  f.SetMinValue(20);
+  ExpectReading(f, ReadingStatus::NotANumber, 20, 20);
+}
+
+TEST(FieldReading, FollowsTheSeparatorUnderAnUnchangedText) {
+  const auto separator = std::make_shared<std::string>(".");
+  Field f(FieldKind::Float, "Standalone", 1, 10, "2.5");
+  f.ShareDecimalSeparator(separator);
+  ExpectReading(f, ReadingStatus::InRange, 2.5, 2.5);
+  *separator = ",";
+  ExpectReading(f, ReadingStatus::NotANumber, 1, 1);
+  f.SetText("2,5");
+  ExpectReading(f, ReadingStatus::InRange, 2.5, 2.5);
+}
+
+// Their texts look like numbers, but neither kind of field is read as one.
+TEST(FieldReading, TheChoiceAndTheResultsHoldNoNumber) {
+  FieldModel model;
+  model[FieldId::CbZvxMicrosteps].Select(4);
+  EXPECT_EQ(model[FieldId::CbZvxMicrosteps].Reading().status, ReadingStatus::NotANumber);
+  model[FieldId::StaticPMul].SetText("243");
+  EXPECT_EQ(model[FieldId::StaticPMul].Reading().status, ReadingStatus::NotANumber);
 }
 
 TEST(MicrostepsChoice, EverySelectionNotifies) {
